The order to sabotage a lock only asks whether a lock stands at the target. A player can therefore send a spy to a lock that is already sabotaged, and pay for work that changes nothing. He can also repeat the order to a spy who is at work sabotaging that same lock, which breaks off the running work and starts it afresh at full price. Both orders should be refused, before sending and again at execution, each with its own German reason for the player. Repeating the order while the spy is still walking there should stay possible.

The target rule of this command is a single expression in `warumNicht()`: it returns `CSpionBefehlsHilfe::mcKeineSchleuse` when `mpSchleuse` is null and null otherwise. A null result means the target is right, so any existing lock passes, whatever its condition. The lock itself knows more than that, because `CSchleuse` carries a sabotaged flag that `getSabotiert()` returns and that the sabotage job sets when it ends. The command never consults this flag, although setting it is the whole purpose of the order.

Two orders are wasteful as a result. The first is aimed at a lock whose flag is already true: the job charges its price when the work begins, and its end sets the flag to true once more. The second is a repeated order to a spy who is already working on that lock. A spy who takes a new job ends the one he is working on, and a job ended before its time is interrupted rather than completed. The new job then charges again when it starts, so the employer pays twice for one sabotage and loses the progress made.

I want both rules in `warumNicht()` rather than in `istAusfuehrbar()`. `fuehreAus()` already passes the result of `warumNicht()` to `istZielRechtBeimAusfuehren`, so a rule placed there holds before sending and again at execution, and the player and the log get the same words. A test placed only in the check before sending would miss a lock that another spy finishes sabotaging while the command is on its way. It would also miss commands rebuilt from text, which need not have gone through that check on this machine.

For the second rule I have to recognise the job the spy holds. A small file-local function is enough: it asks `istAmJobBearbeiten()`, casts `getJob()` to `CSPJSchleuseSabotieren` and compares the lock that job finds with the one the command names. Comparing the job type matters, because a spy repairing a lock is also at work on a lock but does the opposite. Comparing the lock matters too, since breaking off one sabotage to start another elsewhere is a legitimate decision.

I deliberately limit that rule to a spy at work. While he is still walking, nothing has been charged and no progress can be lost, so repeating the order does no harm, and a player may well want to use it to set the spy moving again. For the same reason I do not simply ask whether the spy holds a sabotage job, as that would also catch a job whose work has not begun.

The order of the tests in `warumNicht()` is important. The null test stays first, so a missing lock still gives `mcKeineSchleuse`, and only after it is `mpSchleuse` dereferenced. The spy needs his own null test there, because a command rebuilt from text may still lack him when the method is called. In that case the working-spy rule is skipped and the missing spy is left to the other checks. In `fuehreAus()` the presence test and the acting-player test still run before the target rule.

Take a lock with `getSabotiert()` true and a spy who is waiting. Today `warumNicht()` returns null for it; with the new rule it returns "Diese Schleuse ist schon sabotiert". Take next an intact lock and a spy who is at work sabotaging it. Today the result is again null, and afterwards it is "Der Spion sabotiert diese Schleuse bereits". An intact lock and a waiting spy give null both before and after, so the ordinary order goes through as it does now.

Tests should pin down both reasons, and that executing against an already sabotaged lock leaves the spy with the job he had. They should also show that a repeated order is accepted while the spy walks, that a working spy may be sent to a different intact lock, and that a null lock still yields `mcKeineSchleuse`. The comment at the top of the source describes what the two methods ask for, so it has to mention the new conditions as well. The written form of the command does not change, because both rules read only the present state of the lock and the spy.

@@ -1,8 +1,9 @@
 /*
- * Checks and starts a spy's sabotage of a lock. istAusfuehrbar() asks for a lock, the money and a
- * path; fuehreAus() tests the spy, the lock and the acting player again, but neither money nor
- * path, and then gives the spy a new job. The command can also be rebuilt from text, so its two
- * pointers may still be null when a method runs.
+ * Checks and starts a spy's sabotage of a lock. istAusfuehrbar() asks for an intact lock that the
+ * spy is not sabotaging at this moment, the money and a path; fuehreAus() tests the spy, the lock
+ * with the same target rules and the acting player again, but neither money nor path, and then
+ * gives the spy a new job. The command can also be rebuilt from text, so its two pointers may
+ * still be null when a method runs.
  */
 #include "simulation/commands/CSimulationsBefehlSpionSabotiertSchleuse.h"
 
@@ -13,6 +14,23 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// The reasons that only this command gives, as the player reads them (Windows-1252).
+constexpr const char * mcGrundSchonSabotiert = "Diese Schleuse ist schon sabotiert";
+constexpr const char * mcGrundSchonBeiDerArbeit = "Der Spion sabotiert diese Schleuse bereits";
+
+// Whether the spy is at work sabotaging this very lock. A spy still on his way does not count:
+// his job has charged nothing yet, so ordering it again does no harm.
+bool sabotiertGerade(const CSpion & spion, const CSchleuse & schleuse)
+{
+  if (!spion.istAmJobBearbeiten())
+    return false;
+  const auto * job = dynamic_cast<const CSPJSchleuseSabotieren *>(&spion.getJob());
+  return job != nullptr && job->getSchleuse() == &schleuse;
+}
+} // namespace
 
 const CKlassenName CSimulationsBefehlSpionSabotiertSchleuse::mKlassenName("CSimulationsBefehlSpionSabotiertSchleuse");
 // Has to stay below mKlassenName: statics of one source file are initialised in the order of their
@@ -36,7 +54,16 @@
 
 const char * CSimulationsBefehlSpionSabotiertSchleuse::warumNicht() const
 {
-  return mpSchleuse == nullptr ? CSpionBefehlsHilfe::mcKeineSchleuse : nullptr;
+  if (mpSchleuse == nullptr)
+    return CSpionBefehlsHilfe::mcKeineSchleuse;
+  // The job would charge its price and change nothing.
+  if (mpSchleuse->getSabotiert())
+    return mcGrundSchonSabotiert;
+  // A new job would break off the running one and charge again. A missing spy is left to the
+  // other checks.
+  if (mpSpion != nullptr && sabotiertGerade(*mpSpion, *mpSchleuse))
+    return mcGrundSchonBeiDerArbeit;
+  return nullptr;
 }
 
 bool CSimulationsBefehlSpionSabotiertSchleuse::istAusfuehrbar()
@@ -48,7 +75,9 @@
 
 void CSimulationsBefehlSpionSabotiertSchleuse::fuehreAus()
 {
-  // Presence comes first, as the acting-player test already dereferences mpSpion.
+  // Presence comes first, as the acting-player test already dereferences mpSpion. The target rule
+  // is asked again because the lock may have been sabotaged since the order was sent; the spy then
+  // keeps the job he holds.
   if (!CSpionBefehlsHilfe::sindSpionUndZielDa(getBefehlsName(), mpSpion, mpSchleuse != nullptr) ||
       !darfHandelnFuer(mpSpion->getArbeitgeberConst(), CSpionBefehlsHilfe::beschreibe(*mpSpion)) ||
       !CSpionBefehlsHilfe::istZielRechtBeimAusfuehren(*this, warumNicht()))
